When a data file turns out to be another format, the fix that parvona-check prints often cannot work. A TIFF, VOC, GIMP or Photoshop file, or an MP3 without an ID3 tag, is named correctly, but the command starts from in.png or in.wav. A sound in a picture's place gets a convert command that reads a sound, and the reverse happens too. Ogg Opus is offered as in.ogg. Any file starting with MM is called TIFF. Files too short for their header are never identified. The sentence and command should agree with the real content.

The refusal for a wrong magic has two halves that are computed separately. `KindOfData` supplies the words, such as "TIFF data", and `InputName` supplies the file name that the suggested command reads. Each function has its own list of leading bytes, and the two lists have drifted apart. The sentence can therefore identify a file correctly and then give a command for some other format.

A TIFF that was renamed to a bitmap shows this. Its first bytes are `II*`, so `KindOfData` returns "TIFF data". `InputName` has no TIFF entry and returns its default. The user reads "TIFF data, not a bitmap; save it as BMP: convert in.png -type truecolor BMP3:out.bmp". With the new code the same bytes give "convert in.tif" and the rest of the sentence is unchanged.

VOC, GIMP and Photoshop files have the same gap. So does an MP3 that starts directly with a frame header, because `InputName` tests only for the ID3 tag. The disagreement also runs the other way: `InputName` accepts WEBP at offset 8 alone, while `KindOfData` also wants RIFF in front of it.

The second problem is that neither half knows whether the content is a picture or a sound. An Ogg file in a bitmap's place currently yields "an Ogg sound, not a bitmap; save it as BMP: convert in.ogg -type truecolor BMP3:out.bmp", which no image converter can carry out. A JPEG in a sound's place gets a sox command that reads in.jpg. The useful answer is that the game needs the other medium in this place, with a command that starts from a file of that medium.

I could add the missing rows to `InputName`, but that keeps two lists that have to be maintained together, and it still says nothing about the medium. I prefer one table, `Kinds`, in which a row holds the name, the medium, what the command reads, and the bytes that identify the format. `FindKind` returns a row or null, and both the words and the command come from that row. A format added later then cannot have a name without an input.

The way a magic is stored has to change too. `StartsWith` measures its argument with `std::strlen`, so `"MM\0*"` counts as two bytes and any file that begins with MM is called TIFF. A text file starting with "MMX notes" is one example. The new `Magic` takes its length from the array type of the literal, so the big-endian TIFF mark is compared over its full four bytes. That text file is then not recognised, and as a bitmap it gets "not a bitmap (it does not start with BM)".

Some formats need a second look inside the file. RIFF is shared by WebP and WAV, and FORM needs AIFF or AIFC at offset 8, so a row has a `start` and an optional `inside`. An empty `inside` has size 0 and always matches. No row in the table has an empty `start`, so `Matches` rejects an empty file on its length before any byte is compared.

The same pair of fields handles Opus. An Ogg page header is 27 bytes followed by a segment table, which is one byte long for the first Opus page, so OpusHead stands at offset 28. Sox chooses its reader by the extension, and in.ogg selects Vorbis. The Opus row stands before the general Ogg row because the first match wins. Both rows keep the name "an Ogg sound", so only the suggested input differs.

Layered pictures need slightly more than an extension. ImageMagick treats the layers of a GIMP or Photoshop file as separate images and would write several numbered bitmaps. The GIMP row therefore carries `-flatten` after the file name. The Photoshop row selects image 0, which is the merged picture, and quotes the name so that a shell leaves the brackets alone. This is why the field is described as what the command reads and not as a plain file name.

An MP3 without a tag does not fit a table of fixed bytes, because only the top three bits of its second byte are fixed. A mask in every row for the sake of one format would be too much, so `FindKind` keeps the present bit test after the loop and returns a separate row, `UntaggedMp3`. Moving that test to the end changes no result: a second byte of 0xE0 or above cannot match the JPEG row, which needs 0xD8, and no other row begins with 0xFF.

The short files belong to the same work. The `TooShort` cases report only the size and suggest saving the file again, even when the bytes clearly belong to something else. A complete one-pixel GIF can be as small as 43 bytes. If the bitmap check reports it as `TooShort`, the present text is "only 43 bytes, too short for its bitmap header (cut short?)" with a command reading in.png. The new text begins "only 43 bytes of GIF data, not a bitmap" and the command reads in.gif. Whether the length is tested before the magic still has to be checked in the header checks, but the sentence is right in either order.

A bitmap or WAV that really is cut short must keep its present sentence, since "a BMP picture, not a bitmap" would be absurd. The bitmap case therefore excludes files that start with BM, and the sound case excludes files with WAVE at offset 8. A fragment that ends before byte 12 has no complete WAVE mark, but RIFF alone matches no row, so it also falls through to the old text.

`KindOfData` keeps its signature and still returns an empty string for unknown content, as its declaration promises. The main program passes the whole file to both refusal functions and places the result between the path and the consequence, so nothing changes there. I build the wrong-kind sentences as `std::string`, as the present code does, because `Format` cuts text at 511 characters. The comment in `Format` that points to `BitmapRefusal` has to name the new helpers instead.

Tests should give both refusals the leading bytes of the formats in the table and compare the whole sentence, since name and command are what must agree. An Ogg file as a bitmap and a JPEG as a sound pin down the medium, and both Ogg variants pin down the row order. `MM\0*` needs an explicit length in the test, next to a file with MM and ordinary text. A few bytes starting with BM should still give the old cut-short sentence under `TooShort`, while a short GIF should be named.

@@ -11,12 +11,34 @@
 
 using namespace bmp_compression;
 
-bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t at = 0) {
-  const std::size_t n = std::strlen(magic);
-  // The length test comes first, so a file shorter than at + n simply does not match and nothing
-  // past its end is read.
-  return size >= at + n && std::memcmp(bytes + at, magic, n) == 0;
-}
+// Bytes that give a format away, and where in the file they stand. The length comes from the
+// literal itself and not from strlen, so a magic with a zero byte inside it counts in full.
+struct Magic {
+  Magic() = default;
+  template <std::size_t N>
+  constexpr Magic(const char (&literal)[N], std::size_t offset = 0) : bytes(literal), size(N - 1), at(offset) {}
+
+  const char* bytes = "";
+  std::size_t size = 0;  // 0 matches every file
+  std::size_t at = 0;
+};
+
+bool Matches(const std::uint8_t* bytes, std::size_t size, const Magic& magic) {
+  // The length test comes first, so a file that ends before the magic does simply does not match
+  // and nothing past its end is read.
+  return size >= magic.at + magic.size && std::memcmp(bytes + magic.at, magic.bytes, magic.size) == 0;
+}
+
+enum class Medium { Picture, Sound };
+
+// One format a data file may turn out to hold.
+struct FileKind {
+  const char* name;   // worded to be followed by ", not a bitmap" or ", not a WAV sound"
+  Medium medium;      // decides whether convert or sox can make the wanted file from it
+  const char* input;  // what that command reads, with the options this format needs
+  Magic start;
+  Magic inside;  // empty where the start settles the kind
+};
 
 const char* Channels(std::uint32_t n) { return n == 1 ? "mono" : n == 2 ? "stereo" : "multichannel"; }
 
@@ -74,28 +96,73 @@
   }
 }
 
+// The first match wins, so a row that asks for more stands before one with the same start that
+// asks for less. The input needs an extension that convert or sox can recognise.
+const FileKind Kinds[] = {
+    {"JPEG data", Medium::Picture, "in.jpg", {"\xFF\xD8\xFF"}, {}},
+    {"PNG data", Medium::Picture, "in.png", {"\x89PNG"}, {}},
+    {"GIF data", Medium::Picture, "in.gif", {"GIF8"}, {}},
+    {"TIFF data", Medium::Picture, "in.tif", {"II*"}, {}},
+    {"TIFF data", Medium::Picture, "in.tif", {"MM\0*"}, {}},
+    // RIFF and FORM are containers: a 4-byte tag and a 4-byte length come before the kind of
+    // content, so the tag at byte 8 tells WebP from WAV.
+    {"WebP data", Medium::Picture, "in.webp", {"RIFF"}, {"WEBP", 8}},
+    {"a WAV sound", Medium::Sound, "in.wav", {"RIFF"}, {"WAVE", 8}},
+    {"a BMP picture", Medium::Picture, "in.bmp", {"BM"}, {}},
+    // sox picks its reader by the extension, and the one for .ogg knows only Vorbis. The first
+    // packet of an Ogg file starts after a 27-byte page header and one byte of segment table.
+    {"an Ogg sound", Medium::Sound, "in.opus", {"OggS"}, {"OpusHead", 28}},
+    {"an Ogg sound", Medium::Sound, "in.ogg", {"OggS"}, {}},
+    {"a FLAC sound", Medium::Sound, "in.flac", {"fLaC"}, {}},
+    {"an MP3 sound", Medium::Sound, "in.mp3", {"ID3"}, {}},
+    {"an AIFF sound", Medium::Sound, "in.aiff", {"FORM"}, {"AIFF", 8}},
+    {"an AIFF sound", Medium::Sound, "in.aiff", {"FORM"}, {"AIFC", 8}},
+    {"a VOC sound", Medium::Sound, "in.voc", {"Creative Voice File"}, {}},
+    // convert would write one bitmap for each layer of these two: -flatten merges the layers, and
+    // image 0 of a Photoshop file is the merged picture. The quotes keep [0] from the shell.
+    {"a GIMP XCF file", Medium::Picture, "in.xcf -flatten", {"gimp xcf"}, {}},
+    {"a Photoshop file", Medium::Picture, "'in.psd[0]'", {"8BPS"}, {}},
+};
+
+// Found by its bits and not by a magic, so it is no row of the table.
+const FileKind UntaggedMp3 = {"an MP3 sound", Medium::Sound, "in.mp3", {}, {}};
+
+// Null when the start of the file says nothing.
+const FileKind* FindKind(const std::uint8_t* bytes, std::size_t size) {
+  for (const FileKind& kind : Kinds)
+    if (Matches(bytes, size, kind.start) && Matches(bytes, size, kind.inside)) return &kind;
+  // An MP3 without an ID3 tag starts with a frame header, whose first eleven bits are all set. FF
+  // FB passes, as FB & E0 is E0; a JPEG's FF D8 would not, as D8 & E0 is C0. The size test guards
+  // the reading of the two bytes.
+  if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return &UntaggedMp3;
+  return nullptr;
+}
+
 // The fixes, each with the one command that makes it.
 const char* const SaveBmp = "save it again as a 24-bit BMP: convert in.png -type truecolor BMP3:out.bmp";
 // Asks for 22050 Hz mono, the same form main assumes as the target when audio did not open.
 const char* const SaveWav = "save it again as a 16-bit PCM WAV: sox in.wav -r 22050 -c 1 -b 16 out.wav";
 
-// The name a command gives the file it starts from: in.EXT, by what the file really holds.
-std::string InputName(const std::uint8_t* bytes, std::size_t size, const char* otherwise) {
-  // The magics at offset 8 belong to RIFF and FORM containers, where a 4-byte tag and a 4-byte
-  // length come before the kind of content. A new entry needs an extension that convert or sox can
-  // recognise.
-  const struct {
-    const char* magic;
-    std::size_t at;
-    const char* name;
-  } kinds[] = {{"\xFF\xD8\xFF", 0, "in.jpg"}, {"\x89PNG", 0, "in.png"}, {"GIF8", 0, "in.gif"},
-               {"WEBP", 8, "in.webp"},        {"OggS", 0, "in.ogg"},    {"fLaC", 0, "in.flac"},
-               {"ID3", 0, "in.mp3"},          {"AIFF", 8, "in.aiff"},   {"AIFC", 8, "in.aiff"}};
-  for (const auto& k : kinds)
-    if (StartsWith(bytes, size, k.magic, k.at)) return k.name;
-  // The caller's default, in.png for pictures and in.wav for sounds, stands when the first bytes
-  // match nothing in the table.
-  return otherwise;
+// What to say of a file in a picture's place that is no bitmap; kind is null when unknown. Only
+// another picture can be converted, so for a sound the command starts from a picture yet to be
+// found.
+std::string NotABitmap(const FileKind* kind) {
+  const std::string output = " -type truecolor BMP3:out.bmp";
+  if (!kind) return "not a bitmap (it does not start with BM); save it as BMP: convert in.png" + output;
+  const std::string what = std::string(kind->name) + ", not a bitmap; ";
+  if (kind->medium != Medium::Picture)
+    return what + "the game needs a picture here, saved as BMP: convert in.png" + output;
+  return what + "save it as BMP: convert " + kind->input + output;
+}
+
+// The same for a file in a sound's place.
+std::string NotAWaveSound(const FileKind* kind) {
+  const std::string output = " -r 22050 -c 1 -b 16 out.wav";
+  if (!kind) return "not a WAV sound; save it as a 16-bit PCM WAV: sox in.wav" + output;
+  const std::string what = std::string(kind->name) + ", not a WAV sound; ";
+  if (kind->medium != Medium::Sound)
+    return what + "the game needs a sound here, saved as a 16-bit PCM WAV: sox in.wav" + output;
+  return what + "save it as a 16-bit PCM WAV: sox " + kind->input + output;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
 std::string Format(const char* format, ...) {
   // Bounds every sentence built here: vsnprintf cuts longer text at 511 characters and still ends
   // it with a zero. Text that could be longer has to be joined as std::string outside this
-  // function, as BitmapRefusal does for the Magic fault.
+  // function, as NotABitmap and NotAWaveSound do.
   char text[512];
   va_list args;
   va_start(args, format);
@@ -116,28 +183,8 @@
 // made to be followed by ", not a bitmap" or ", not a WAV sound", so a BMP offered as a sound
 // reads "a BMP picture, not a WAV sound".
 std::string KindOfData(const std::uint8_t* bytes, std::size_t size) {
-  if (StartsWith(bytes, size, "\xFF\xD8\xFF")) return "JPEG data";
-  if (StartsWith(bytes, size, "\x89PNG")) return "PNG data";
-  if (StartsWith(bytes, size, "GIF8")) return "GIF data";
-  if (StartsWith(bytes, size, "II*") || StartsWith(bytes, size, "MM\0*")) return "TIFF data";
-  // RIFF alone does not settle the kind, as WebP and WAV both begin with it; the tag at byte 8
-  // tells them apart.
-  if (StartsWith(bytes, size, "RIFF") && StartsWith(bytes, size, "WEBP", 8)) return "WebP data";
-  if (StartsWith(bytes, size, "RIFF") && StartsWith(bytes, size, "WAVE", 8)) return "a WAV sound";
-  if (StartsWith(bytes, size, "BM")) return "a BMP picture";
-  if (StartsWith(bytes, size, "OggS")) return "an Ogg sound";
-  if (StartsWith(bytes, size, "fLaC")) return "a FLAC sound";
-  // An MP3 without an ID3 tag starts with a frame header, whose first eleven bits are all set. FF
-  // FB passes, as FB & E0 is E0; a JPEG's FF D8 would not, as D8 & E0 is C0. The size test guards
-  // the reading of the two bytes.
-  if (StartsWith(bytes, size, "ID3") || (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
-    return "an MP3 sound";
-  if (StartsWith(bytes, size, "FORM") && (StartsWith(bytes, size, "AIFF", 8) || StartsWith(bytes, size, "AIFC", 8)))
-    return "an AIFF sound";
-  if (StartsWith(bytes, size, "Creative Voice File")) return "a VOC sound";
-  if (StartsWith(bytes, size, "gimp xcf")) return "a GIMP XCF file";
-  if (StartsWith(bytes, size, "8BPS")) return "a Photoshop file";
-  return "";
+  const FileKind* kind = FindKind(bytes, size);
+  return kind ? kind->name : "";
 }
 
 std::string DescribeBitmap(const PreparedBitmap& p) {
@@ -174,22 +221,25 @@
 }
 
 // The fault picks the sentence, and the facts must be those read from the same file. The bytes are
-// looked at only for a wrong magic; the size also serves the too-short and too-large cases.
+// looked at only for a wrong magic or a file too short for its header; the size also serves the
+// too-large case.
 // CheckBitmapFile puts the path before the result and the consequence after it.
 std::string BitmapRefusal(const PreparedBitmap& p, const std::uint8_t* bytes, std::size_t size) {
   const BitmapFacts& f = p.facts;
   switch (p.fault) {
     case BmpFault::None:
       return "";
-    case BmpFault::TooShort:
+    // A tiny picture of another format may be whole and still shorter than a bitmap header, so
+    // only a file that starts as a bitmap, or as nothing known, is taken for one cut short.
+    case BmpFault::TooShort: {
+      const FileKind* kind = FindKind(bytes, size);
+      if (kind && !Matches(bytes, size, "BM")) return Format("only %zu bytes of ", size) + NotABitmap(kind);
       return Format("only %zu bytes, too short for its bitmap header (cut short?); %s", size, SaveBmp);
+    }
     // A renamed photo yields "JPEG data, not a bitmap" and a command starting from in.jpg, so the
     // fix names the format the file really has.
-    case BmpFault::Magic: {
-      const std::string kind = KindOfData(bytes, size);
-      return (kind.empty() ? std::string("not a bitmap (it does not start with BM)") : kind + ", not a bitmap") +
-             "; save it as BMP: convert " + InputName(bytes, size, "in.png") + " -type truecolor BMP3:out.bmp";
-    }
+    case BmpFault::Magic:
+      return NotABitmap(FindKind(bytes, size));
     case BmpFault::HeaderSize:
       return Format("a bitmap header of %u bytes, a kind the game does not know; %s", f.infoSize, SaveBmp);
     case BmpFault::Width:
@@ -252,15 +302,17 @@
   switch (p.fault) {
     case WavFault::None:
       return "";
-    case WavFault::TooShort:
+    // As with a short bitmap. RIFF alone matches no kind, so a WAV cut before its WAVE tag is
+    // still called too short.
+    case WavFault::TooShort: {
+      const FileKind* kind = FindKind(bytes, size);
+      if (kind && !Matches(bytes, size, {"WAVE", 8})) return Format("only %zu bytes of ", size) + NotAWaveSound(kind);
       return Format("only %zu bytes, too short for a WAV sound (cut short?); %s", size, SaveWav);
-    // As with a wrong bitmap magic, the content decides the wording: an Ogg file gives "an Ogg
-    // sound, not a WAV sound" and a sox command reading in.ogg.
-    case WavFault::Riff: {
-      const std::string kind = KindOfData(bytes, size);
-      return (kind.empty() ? std::string("not a WAV sound") : kind + ", not a WAV sound") +
-             "; save it as a 16-bit PCM WAV: sox " + InputName(bytes, size, "in.wav") + " -r 22050 -c 1 -b 16 out.wav";
-    }
+    }
+    // As with a wrong bitmap magic, the content decides the wording: an Ogg Vorbis file gives "an
+    // Ogg sound, not a WAV sound" and a sox command reading in.ogg.
+    case WavFault::Riff:
+      return NotAWaveSound(FindKind(bytes, size));
     case WavFault::Chunk:
       return Format("a part of the file runs past its end (cut short?); %s", SaveWav);
     case WavFault::NoFormat:
